putImageInStrips() uses two bands so that one can be filled while the server reads the other, but this overlap is lost for every second strip: waiting for one band's strip also waits for the strip sent after it, so the server has nothing to do while the band is refilled. A connection that breaks partway is also taken for success. Refilling a band should depend on that band's own strip alone, and a connection lost before the server has answered for the strips should give false. Pixels, positions and the other refusals stay as they are.

The image goes out in strips that alternate between two bands of one shared-memory segment. Before a band is written again, the loop calls xcb_request_check() on the put that last read from it. That is correct for safety, since the answer comes only after the server has finished with that memory. The trouble lies in how much else the call waits for.

A put has no reply, so a successful one is silent. When xcb_request_check() is asked about such a request and no request with a reply has been sent after it, libxcb creates the evidence itself: it appends a small request that has a reply to the end of the output and waits for that. The end of the output is the important part, because by then the other band's put is already queued. The server handles a connection's requests in order, so the answer arrives only after both strips have been read.

An image that needs four strips shows it. At k = 0 and k = 1 the bands are filled and their puts are flushed. At k = 2 the check on pending[0] places its synchronising request behind strip 1, so the loop resumes only when strips 0 and 1 are both done. The server then sits idle while strip 2 is copied. At k = 3 the check on pending[1] returns at once, because that put is already known to be complete, and strip 3 is copied while the server reads strip 2. The final collection repeats the pattern for strips 2 and 3. On longer images every second refill runs against an idle server.

The remedy is to send the request with a reply at the right moment, directly behind each put, instead of leaving libxcb to add one late. I use GetInputFocus: it takes no arguments and its reply is small. When its reply arrives, the put before it has been processed, and nothing is implied about the strip in the other band. The same four strips then behave differently at k = 2: the reply behind strip 0 is enough, so strip 2 can be copied while the server is still on strip 1.

The error of the put still has to be fetched, because these are checked requests and the error is held for whoever asks. After the reply has been taken, xcb_request_check() on the put finds the outcome already known, so it returns the error or null without another round trip. The order matters: asking about the put first would also work, but reading the reply first makes the wait explicit in the code.

The second weakness comes from the same call. xcb_request_check() returns null both when the request succeeded and when the connection is in an error state. The current loop treats null as success, so if the connection breaks after the attach, it keeps copying strips that go nowhere and finally returns true. A reply cannot be misread that way: a missing GetInputFocus reply means the server never answered. Counting that as a failed strip makes the function return false, and when the connection is lost early in a long image, the loop also stops at the next wait.

Band::attach() has the same ambiguity in a smaller form. A null from the check there sets seg and returns true even if the connection has just died. I test xcb_connection_has_error() alongside the error. free() accepts null, so both cases can share the existing branch, and seg then stays zero unless the server really answered.

One alternative is already in the put's arguments: the zero after XCB_IMAGE_FORMAT_Z_PIXMAP is the send_event flag, and setting it asks for a ShmCompletion event for each strip. I reject it because the events would land in the event queue of a connection that is not ours. The capture surface passes Qt's own connection, so we would have to pull our events out from among Qt's or leave strange ones behind. A reply belongs to its cookie and does not touch that queue.

Another alternative is to add more bands. That would only enlarge the group of strips that a late synchronising request waits for, and it would cost more shared memory without removing the cause.

The put and the request behind it have to stay together for each band, as does the flag that says whether a strip is under way. I put these in a small struct, and I gather the graphics context, sending and waiting in a StripQueue that works on the Band. The loop in putImageInStrips() then decides which rows go where, and the waiting rule exists once, used both by the loop and by the final collection.

Lifetimes need some care. The queue holds a reference to the Band and frees the graphics context in its destructor. Since it is declared after the band, it is destroyed first, so the free request is sent before the band's detach and flush, which is the order in effect today. The queue's destructor does not wait for strips; the collection loop before the return does that, and it still runs after a failed strip.

That collection must visit both bands even when the first reports a failure. Otherwise an error or a GetInputFocus reply would stay in libxcb with nobody left to claim it. So the loop calls settle() for each slot and only records the result. A band that was never used, as with an image of a single strip, has sent set to false and counts as fine without any wait. For a single strip the traffic is also essentially the same as today: one put and one small request with a reply, only sent earlier.

The cost is one small request and reply per strip instead of roughly one per pair. The replies travel while copying goes on, so they should not add waiting; I expect less blocking overall, though how much it gains depends on how the copying speed compares with the server's. Other code on the same connection may send requests between a put and its marker. This does no harm, because the marker is still later than the put, and that is all the wait relies on.

Tests should keep comparing the pixels read back for images of one strip, of two and of many, including a short last strip and a shifted position, since those prove that no band is overwritten too early. A put that the server refuses should still give false and leave the connection usable for a following call, which shows that both bands' answers were taken. A connection broken midway should give false as well, although that needs a server the test can stop at the right moment. The improved overlap is a matter of timing, and I would not assert it in a unit test.

@@ -2,7 +2,9 @@
  * Copies a 32-bit image into an X drawable through one shared-memory segment cut into two bands.
  * putImageInStrips() first turns down what cannot be sent as plain bytes (pixel format, depth,
  * size, position), then attaches the segment and walks the image from top to bottom, alternating
- * between the bands. A band is filled again once the server has answered for its previous strip.
+ * between the bands. A small request with a reply follows each strip, and a band is filled again
+ * once the reply behind its previous strip is in, however far the other band's strip has got.
+ * A connection lost on the way counts as a failed strip.
  * The remaining answers are collected before the segment is released on return.
  */
 #include "platform/x11/StripPut.h"
@@ -48,6 +50,16 @@
   return depth;
 }
 
+// What was last sent out of one band.
+struct Strip {
+  xcb_void_cookie_t put = {};
+  // A request with a reply, sent right behind the put: its reply says that the server is done with
+  // this put, and nothing about later ones.
+  xcb_get_input_focus_cookie_t marker = {};
+  // Sent, and its answers not taken yet.
+  bool sent = false;
+};
+
 struct Band {
   xcb_connection_t* c;
   int shmid = -1;
@@ -77,12 +89,58 @@
     xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, id, uint32_t(shmid), 1));
     // Attached on both sides: the id can go, the memory then goes with its last user.
     shmctl(shmid, IPC_RMID, nullptr);
-    if (error) {
+    // A broken connection gives no error here, only silence.
+    if (error || xcb_connection_has_error(c)) {
       free(error);
       return false;
     }
     seg = id;
     return true;
+  }
+};
+
+// Sends strips out of the band's slots to the drawable, at most one under way for each slot.
+struct StripQueue {
+  const Band& band;
+  uint32_t drawable;
+  uint8_t depth;
+  xcb_gcontext_t gc;
+  Strip strips[kSlots];
+  StripQueue(const Band& from, uint32_t target, int targetDepth)
+      : band(from), drawable(target), depth(uint8_t(targetDepth)), gc(xcb_generate_id(from.c)) {
+    const uint32_t noExposures = 0;
+    xcb_create_gc(band.c, gc, drawable, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  }
+  ~StripQueue() { xcb_free_gc(band.c, gc); }
+  StripQueue(const StripQueue&) = delete;
+  StripQueue& operator=(const StripQueue&) = delete;
+  // Puts the slot's first `rows` rows at `at`. The slot's previous strip must be settled.
+  void send(int slot, int width, int rows, QPoint at) {
+    Strip& strip = strips[slot];
+    strip.put = xcb_shm_put_image_checked(band.c, drawable, gc, uint16_t(width), uint16_t(rows), 0, 0,
+                                          uint16_t(width), uint16_t(rows), int16_t(at.x()), int16_t(at.y()),
+                                          depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, band.seg,
+                                          uint32_t(size_t(slot) * kSlotBytes));
+    // Without it xcb_request_check() would send such a request itself, but only when asked and so
+    // behind the other slot's strip as well, and we would wait for both.
+    strip.marker = xcb_get_input_focus(band.c);
+    strip.sent = true;
+    // Sends the strip now, so that the server can read it while the next band is being filled.
+    xcb_flush(band.c);
+  }
+  // Waits until the server has read the slot's strip, if one is under way; false when the strip
+  // failed or the connection was lost.
+  bool settle(int slot) {
+    Strip& strip = strips[slot];
+    if (!strip.sent) return true;
+    strip.sent = false;
+    auto* reply = xcb_get_input_focus_reply(band.c, strip.marker, nullptr);
+    // The put is over by now, so its error, if any, is taken without another round trip.
+    xcb_generic_error_t* error = xcb_request_check(band.c, strip.put);
+    const bool good = reply && !error;
+    free(reply);
+    free(error);
+    return good;
   }
 };
 
@@ -106,49 +164,27 @@
   Band band(c);
   if (!band.attach(kSlots * kSlotBytes)) return false;
 
-  const xcb_gcontext_t gc = xcb_generate_id(c);
-  const uint32_t noExposures = 0;
-  xcb_create_gc(c, gc, drawable, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  StripQueue queue(band, drawable, depth);
   const int strips = (image.height() + rowsPerSlot - 1) / rowsPerSlot;
-  xcb_void_cookie_t pending[kSlots] = {};
-  bool inUse[kSlots] = {};
   bool good = true;
   for (int k = 0; k < strips && good; ++k) {
     const int slot = k % kSlots;
     // The server must have read this band's last strip before it is written again.
-    if (inUse[slot]) {
-      // The answer comes after the server has processed the put, and so has finished reading the
-      // band.
-      xcb_generic_error_t* error = xcb_request_check(c, pending[slot]);
-      inUse[slot] = false;
-      if (error) {
-        free(error);
-        good = false;
-        break;
-      }
+    if (!queue.settle(slot)) {
+      good = false;
+      break;
     }
     const int y = k * rowsPerSlot;
     const int rows = std::min(rowsPerSlot, image.height() - y);
     uint8_t* to = band.data + size_t(slot) * kSlotBytes;
     for (int r = 0; r < rows; ++r) std::memcpy(to + size_t(r) * rowBytes, image.constScanLine(y + r), rowBytes);
-    pending[slot] = xcb_shm_put_image_checked(c, drawable, gc, uint16_t(image.width()), uint16_t(rows), 0, 0,
-                                              uint16_t(image.width()), uint16_t(rows), int16_t(at.x()),
-                                              int16_t(at.y() + y), uint8_t(depth), XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                                              band.seg, uint32_t(size_t(slot) * kSlotBytes));
-    inUse[slot] = true;
-    // Sends the strip now, so that the server can read it while the next band is being filled.
-    xcb_flush(c);
+    queue.send(slot, image.width(), rows, QPoint(at.x(), at.y() + y));
   }
   // Also runs after a failed strip: the other band may still have a put under way, and its error
   // must be taken as well.
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (!inUse[slot]) continue;
-    if (xcb_generic_error_t* error = xcb_request_check(c, pending[slot])) {
-      free(error);
-      good = false;
-    }
+    if (!queue.settle(slot)) good = false;
   }
-  xcb_free_gc(c, gc);
   return good;
 }
 
